The tests for kept text cover saves that go on failing, but none covers a failure that ends. Once a note's file takes writes again and its text gets there, the next start should no longer send the user to the kept file. Another note whose saves still fail must still be named, with its newest words in the file. Please cover this with two notes on one board, where only one recovers. Without it, a stale message about text that is already safe, or a missing one about text that is not, would go unnoticed.

The keeper records a kept file so that the next start can tell the user about it, and its header says that a text which reaches its note after all takes that record back. I want a test for that sentence. The two tests that simulate a next start both reach it with the note's saves still failing. They check what is said when text is stuck, but not what is left unsaid once it is no longer stuck.

The missing case matters in two directions. If the record is not taken back, the user is sent to a kept file whose text is already in the note, perhaps in an older form. If taking it back is too broad, a second note whose saves still fail loses its only pointer. A board with a single note can show the first mistake but not the second, so the scenario needs two notes, of which only one recovers.

The fixture does not quite allow this yet. The immutable mark is lifted by a loop over the whole `immutable` vector, followed by `immutable.clear()` where the test goes on. With `plan.md` and `shop.md` both marked, that loop frees both files, and the next save of each would probably succeed. I need to free `plan.md` and leave `shop.md` marked, so that the vector goes from two paths to one.

So I want `make_mutable` for one path and `make_all_mutable` for whatever is left. `make_mutable` removes the path from `immutable` only when `chattr -i` succeeds. If the command fails, the path stays listed, the test stops at its assertion, and `TearDown` tries again. That order matters, because an immutable file left behind would probably make the removal of the temporary folder fail.

The next start is simulated by the same steps in two tests: lift the marks, clear `world.lines`, and call `left_out::tell_kept_last_time`. The new test needs exactly these steps, so a third copy would be the wrong way to go. I put them into `next_start`. The two existing callers keep the same order of steps and the same arguments, so their checks see the same lines as before. The permissions test lifts the marks without a next start, so it calls `make_all_mutable` directly after `a.reset()`, where its loop stands now.

`set_body` also stands in the way, because it always writes to `plan01`. Today a call with `" shop1"` changes the note Plan, whatever the test means by it. I give the function a third parameter for the id with `"plan01"` as its default. Every present call then means what it means now, while `set_body(*a, " shop1", "shop01")` reaches the second note. A separate function for the second note would only repeat the lambda.

The scenario starts from `started_with_saves_failing`, with `shop.md` written beforehand and made immutable afterwards. Plan gets `" plan1"`, Shop gets `" shop1"`, and `frame_and_land` runs. I assert at this point that `holds` is true for both ids and that both words are in the first kept folder. Without these preconditions the later checks could pass for the wrong reason: a next start that says nothing of Plan proves little if Plan was never recorded.

Then `plan.md` alone becomes writable and both notes are typed into again, giving `" plan1 plan2"` and `" shop1 shop2"`. I run the frames once so that the new text is pending, advance the fake clock by two minutes, and run the frames again. The first test in this file uses 31 seconds for a retry after one failure. Here two notes fail, and I have not checked whether their failures lengthen a common wait, so I take a generous margin. The clock is fake, so the margin costs no real time.

After that, `plan.md` must contain `plan1` and `plan2`, `holds("plan01")` must be false, and `holds("shop01")` must still be true. I check the note's own file first, because taking the record back is right only if the text really arrived. I do not check whether Plan's kept file still exists on disk. The header promises only that the next start need not tell of it, and a test that demanded its removal or its survival would invent a rule.

Before the end I type `shop3` into Shop and call `flush_everything`. The result should count one kept note and no lost ones: Plan has nothing left to write, and Shop's file is still immutable. This also makes the final check stricter, since the file named at the next start must hold `shop1 shop2 shop3` and not just the words from the first keep. I read the path from `file_of("shop01")` after the flush, in case the keeper has moved on to a newer file by then.

The final check compares the whole list of paths said to be kept with a list of exactly one entry, Shop's file. If Plan's record survived, the list would have two entries. If Shop's record had gone with Plan's, it would be empty. Both mistakes fail the same comparison, and the failure output shows which one it is. I also check that no line says that a text could not be saved nor kept, because neither note was lost at any point.

I considered letting the quit's own flush save Plan instead of the frame's retry. The retry is the better subject, because it is the ordinary way out of a passing failure while the program runs, and it leaves the quit to deal only with the note that is still stuck. Where `chattr` is not available, the new test skips with the same message as the existing ones. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,8 +1,9 @@
 // Text that cannot reach its note, kept meanwhile by the vault's keeper on the writer thread and at
 // the quit: every keep, the first or a rewrite, goes down the places until one takes the text; a
 // vault another instance holds is no place; the kept file follows the typing as a save does; and
-// what the next start says is so. The note's saves fail because its file is immutable (root and
-// chattr, as the CI runs); a full place is a small tmpfs mounted there.
+// what the next start says is so, and leaves out a text that reached its note after all. The
+// note's saves fail because its file is immutable (root and chattr, as the CI runs); a full place
+// is a small tmpfs mounted there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,8 +76,26 @@
   std::vector<fs::path> mounted, immutable;
 
   void TearDown() override {
+    make_all_mutable();
+    for (const auto& p : mounted) ::umount2(p.c_str(), MNT_DETACH);
+  }
+
+  // Lets one path made immutable take writes again; the others stay as they are.
+  bool make_mutable(const fs::path& p) {
+    if (sh("chattr -i '" + p.string() + "'") != 0) return false;
+    std::erase(immutable, p);
+    return true;
+  }
+  void make_all_mutable() {
     for (const auto& p : immutable) sh("chattr -i '" + p.string() + "'");
-    for (const auto& p : mounted) ::umount2(p.c_str(), MNT_DETACH);
+    immutable.clear();
+  }
+  // What the next start says of the text kept so far, alone in the world's lines; nothing is
+  // immutable any more by then.
+  void next_start(app::App& a) {
+    make_all_mutable();
+    world.lines.clear();
+    left_out::tell_kept_last_time(a.handles, a.ports, a.i18n());
   }
 
   // Folders for a run of its own: the configuration root, home and vault below `run`.
@@ -110,8 +129,8 @@
     for (int i = 0; i < 10'000 && out.write(block.data(), std::streamsize(block.size())).flush(); ++i) {
     }
   }
-  void set_body(app::App& a, const std::string& body) {
-    a.vault.board->with([&](app::BoardState& b) { (void)b.set_body("plan01", body); });
+  void set_body(app::App& a, const std::string& body, const std::string& id = "plan01") {
+    a.vault.board->with([&](app::BoardState& b) { (void)b.set_body(id, body); });
   }
   // The frame hands the writes over; once they ran, the next frame takes their outcomes. The
   // layout thread's files (the version mark in the vault among them) are written by then too, so
@@ -196,10 +215,7 @@
 
       // The next start: every file it says holds the text does hold all of it; a lost note is said
       // only when nothing took it, with the file that holds its earlier text.
-      for (const auto& p : immutable) sh("chattr -i '" + p.string() + "'");
-      immutable.clear();
-      world.lines.clear();
-      left_out::tell_kept_last_time(a->handles, a->ports, a->i18n());
+      next_start(*a);
       const auto named = paths_said(world, kept_in);
       for (const auto& p : named) {
         EXPECT_EQ(missing(first + second + third, bkl_test::read_file(p)), "") << p;
@@ -350,15 +366,54 @@
   EXPECT_NE(toast->first.find("is kept nowhere now"), std::string::npos) << toast->first;
 
   // Killed here; the next start.
-  for (const auto& p : immutable) sh("chattr -i '" + p.string() + "'");
-  immutable.clear();
-  world.lines.clear();
-  left_out::tell_kept_last_time(a->handles, a->ports, a->i18n());
+  next_start(*a);
   EXPECT_TRUE(world.said("could not be saved nor kept when the program last ended")) << world.lines.size();
   EXPECT_TRUE(paths_said(world, std::regex(R"re(when the program last ended is kept in "(.*)"$)re")).empty())
       << "a file that lacks the later words was named as holding the text";
   EXPECT_EQ(paths_said(world, std::regex(R"re(an earlier text of it is kept in "(.*)"$)re")),
             std::vector<std::string>{first->string()});
+}
+
+// The saves of two notes fail and both texts are kept; then the file of one takes writes again.
+// Its text reaches the note, so the next start says nothing of it, while the other note, whose
+// saves still fail, is named with the file that holds all of its text.
+TEST_F(KeptText, ATextThatReachesItsNoteAfterAllIsNotToldAtTheNextStart) {
+  use_run(dir.path / "reached");
+  write("shop.md", note_md("shop01", "Shop"));
+  auto a = started_with_saves_failing();
+  if (!a) GTEST_SKIP() << "chattr +i is not available here";
+  ASSERT_TRUE(make_immutable(vault / "shop.md"));
+  const auto kept = places(dir.path / "reached")[0];
+  set_body(*a, " plan1");
+  set_body(*a, " shop1", "shop01");
+  frame_and_land(*a);
+  ASSERT_TRUE(a->vault.keeper->holds("plan01"));
+  ASSERT_TRUE(a->vault.keeper->holds("shop01"));
+  ASSERT_EQ(missing("plan1 shop1", texts_in({kept})), "");
+
+  // Both are typed on; once the wait for the retry is over, only the plan's save works.
+  ASSERT_TRUE(make_mutable(vault / "plan.md"));
+  set_body(*a, " plan1 plan2");
+  set_body(*a, " shop1 shop2", "shop01");
+  frame_and_land(*a);
+  world.advance(2min);
+  frame_and_land(*a);
+  EXPECT_EQ(missing("plan1 plan2", bkl_test::read_file(vault / "plan.md")), "");
+  EXPECT_FALSE(a->vault.keeper->holds("plan01")) << "the next start would tell of a saved text";
+  EXPECT_TRUE(a->vault.keeper->holds("shop01"));
+
+  set_body(*a, " shop1 shop2 shop3", "shop01");
+  const left_out::Unsaved unsaved = dispatch::flush_everything(*a, "exit");
+  EXPECT_EQ(unsaved.kept, 1u);
+  EXPECT_TRUE(unsaved.lost.empty()) << unsaved.lost.size();
+  const auto shop_file = a->vault.keeper->file_of("shop01");
+  ASSERT_TRUE(shop_file);
+
+  next_start(*a);
+  EXPECT_EQ(paths_said(world, std::regex(R"re(when the program last ended is kept in "(.*)"$)re")),
+            std::vector<std::string>{shop_file->string()});
+  EXPECT_FALSE(world.said("could not be saved nor kept"));
+  EXPECT_EQ(missing("shop1 shop2 shop3", bkl_test::read_file(*shop_file)), "") << *shop_file;
 }
 
 // The note's saves fail and its text is kept, in "kept" or, where "kept" is a file, in the vault's
@@ -408,8 +463,7 @@
         EXPECT_EQ(bkl_test::read_file(elsewhere), "another file\n") << "written through the link";
       }
       a.reset();
-      for (const auto& p : immutable) sh("chattr -i '" + p.string() + "'");
-      immutable.clear();
+      make_all_mutable();
     }
   }
   ::umask(umask_was);
